Opening a survey journal to read or append accepts any file whose gpkg_contents lists `readings` and `survey`, even if another program has removed those tables or some of their columns. Such a file should be refused on opening, with the table and missing columns named, and so should alarms or spectra tables that lack columns. Appending should also refuse tables with required columns we cannot fill. Journals without the event tables must still open. A lock or disk error during the check must be reported as such, not as damage, and a failed append must keep SQLite's own message.

The check that decides whether a file is a journal is `isJournal`. It runs one query that counts the rows of `gpkg_contents` naming `readings` as features and `survey` as attributes, and it accepts the file when the count is exactly 2. That query reads the list of tables and never looks at the tables themselves. A GeoPackage is meant to be opened in other programs, and those programs can drop a field, rebuild a table or delete it while the list stays as it was.

Take a journal whose `readings` table has lost its `dose_unit` column. The two rows in `gpkg_contents` are still there, the count is 2, `isJournal` returns true and `open` hands back a live handle. The trouble then appears at the first statement that names `dose_unit`, which is probably in the writer after the user has started a survey. The open is the right moment to report this, because the user can still choose another file and nothing has been measured yet.

There is a second weakness in the same function. It returns a bool, so a failed prepare, a failed step and a count other than 2 all become false, and both callers turn false into `SQLITE_NOTADB`. If the query returns `SQLITE_BUSY` while reading, the user is told that the file is damaged or is not a survey journal, when another program is merely holding it for a moment. I know that the journal writer runs `PRAGMA journal_mode = DELETE`, which needs the file to itself, so a reader meeting a lock is not far-fetched.

The third weakness is in the order of operations when appending. If the event schema or the `COMMIT` fails, `open` runs `ROLLBACK` first and calls `fail(rc)` afterwards. The comment on `fail` says that the message is built before the close because `reason()` reads the handle's error state, and the rollback spoils exactly that state. For a code that `reason()` does not translate, it returns `sqlite3_errmsg(db)`, and after a successful rollback that text is "not an error".

I want the check to return a result code instead of a bool. `checkContents` keeps the query and the count of 2, but it separates the outcomes. A prepare that fails with plain `SQLITE_ERROR` means that the table or its columns do not exist, so that still counts as a foreign file and becomes `SQLITE_NOTADB`, as does a count other than 2. Any other code is returned unchanged, so `reason()` can word a lock or a read error properly. The existing sentence for foreign files therefore stays the same.

For the tables I add a small list, `kLayouts`, with the columns of `readings`, `survey`, `alarms` and `spectra`. Parsing the `CREATE TABLE` text stored in the database would be fragile, because another program may write the same table differently. Comparing that text with ours would refuse harmless rebuilds. The cost of the list is that it repeats the column names of the schemas, so its comment says that a change in one has to be made in the other.

`checkLayout` asks SQLite for the columns through `pragma_table_info` with a bound table name. The table-valued form has been in SQLite for longer than `SQLITE_OPEN_NOFOLLOW`, which `open` already needs, so it raises no new version requirement. An unknown table gives no rows, which lets one query answer both whether the table exists and which columns it has. Names are compared without regard to case, because SQLite itself treats column names that way.

The event tables need a different rule. Journals made before alarms and spectra existed do not have them, and such journals must still open. Their layouts are marked as not required, so an absent table is fine in both modes and appending then creates it as before. An `alarms` or `spectra` table that does exist must have its columns, since `CREATE TABLE IF NOT EXISTS` would leave a wrong one in place and the journal would look complete when it is not.

Appending has one more case. If another program has rebuilt a table with an additional column that is `NOT NULL` and has no default, an insert that does not name that column fails. I refuse this only in `Mode::Append`, because reading such a table does no harm. Additional columns that are nullable or have a default remain acceptable in both modes, so a user's own notes column does not lock them out of the journal. A column that belongs to the primary key is not counted either, because SQLite can fill an integer key by itself.

The reason for a layout problem cannot come from a result code, because it has to name the table and the columns. I therefore let the check fill a `why` string beside the code, and `fail` uses that string when it is not empty. All these messages have the form "Survey journal PATH: REASON", which `open` currently builds by hand in three places and `failure` builds once more. A small helper, `sentence`, gives them one source, and the existing translatable string is unchanged.

I also move the rollback into `fail`, after the message is built and before the handle is closed. It runs only when `sqlite3_get_autocommit` says that a transaction is open, because SQLite ends the transaction itself after some errors. It also needs a null test on the handle, since `sqlite3_open_v2` can leave a null pointer when memory runs out. With this in place the two explicit rollbacks in the append path can go, and a failure while creating a journal goes through the same sequence.

With the new check, the journal without `dose_unit` gives a null handle and a message ending in "its table readings lacks these columns: dose_unit". If `readings` has been dropped altogether, the message ends in "its table readings is missing". A lock met by the check while reading now gives "another program is using it; close it there or start a new survey". If the event schema fails with `SQLITE_ERROR`, the text is SQLite's description of the failed statement instead of "not an error".

The position of the check in the append path matters. It stays after `BEGIN IMMEDIATE` and before the event schema runs, so the tables cannot change between the check and the additions, and a refused file gets no new tables. Opening for append still sets the WAL mode before the check, as it does now, and I leave that alone. The check reads only the schema and the few rows of `gpkg_contents`, so its cost does not grow with the number of readings.

Tests should start from a journal made with `Mode::Create` and open it again in both other modes, which also proves that every column in `kLayouts` exists in the schemas. Further cases should drop one column, drop `survey`, drop both event tables, and replace `alarms` with a table lacking `threshold`. A rebuilt `readings` table with an unknown mandatory column should open for reading and be refused for appending, while a nullable additional column should pass in both. A plain SQLite database should still get the old sentence about a file that is damaged or is not a survey journal.

@@ -5,8 +5,10 @@
  * anything not a regular file. It then opens the file through SQLite with links refused, and for
  * writing modes it switches to WAL with full sync. Create writes both schemas in one immediate
  * transaction; Append takes the write lock, checks that the tables are a journal's and adds any
- * missing event tables; Read only checks. Any failure after SQLite has opened the file closes the
- * handle, and for Create it also removes the file just made.
+ * missing event tables; Read only checks. The check covers the list of tables in gpkg_contents and
+ * the columns of each journal table, so a journal that another program has altered is refused with
+ * the table and the columns named. Any failure after SQLite has opened the file ends an open
+ * transaction and closes the handle, and for Create it also removes the file just made.
  */
 #include "journalfile.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -85,6 +89,30 @@
          ('spectra', 'attributes', 'spectra', 'Survokart spectra');
 )sql";
 
+// The columns of each journal table as the two schemas above make them; a change there has to be
+// made here too. Unused places at the end of `columns` are null.
+struct Layout {
+    const char *table;
+    bool required;  // false for the event tables, which an older journal does not have
+    const char *columns[14];
+};
+
+constexpr Layout kLayouts[] = {
+    {kReadings,
+     true,
+     {"fid", "geom", "time", "time_ms", "instrument", "serial", "fix", "altitude", "count_rate",
+      "dose_rate", "dose_unit", "downloaded", "record_id", "record_point"}},
+    {kSurvey, true, {"fid", "name", "started", "started_ms", "ended", "ended_ms", "format"}},
+    {"alarms",
+     false,
+     {"fid", "time", "time_ms", "instrument", "serial", "reading", "event", "value", "unit",
+      "threshold"}},
+    {"spectra",
+     false,
+     {"fid", "time", "time_ms", "instrument", "serial", "live_time", "clock_time", "channels",
+      "counts"}},
+};
+
 // Maps a result code to the reason shown after the path. The switch uses the primary code (the low
 // byte), so an extended code such as an I/O write error still lands in the SQLITE_IOERR case. With
 // a handle, the OS errno of its last call refines CANTOPEN and IOERR; codes not matched fall back
@@ -125,21 +153,95 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
-// Whether the tables are those this program writes; a GeoPackage of something else is refused
-// rather than added to.
-bool isJournal(sqlite3 *db) {
-    // A journal's gpkg_contents has both rows with these data types, so a count of exactly 2 is
-    // required. A failed prepare, for example where gpkg_contents does not exist, also gives
-    // false; finalize accepts the null statement left then.
+// The form every error takes: which journal, then what is wrong.
+QString sentence(const QString &path, const QString &why) {
+    return Text::tr("Survey journal %1: %2").arg(path, why);
+}
+
+// Whether gpkg_contents lists the tables this program writes: SQLITE_OK if it does, SQLITE_NOTADB
+// for a database of something else, which is refused rather than added to. Any other code is a
+// failure of the query itself, such as a lock or a read error, and is passed on as it is.
+int checkContents(sqlite3 *db) {
     sqlite3_stmt *s = nullptr;
-    bool ok = sqlite3_prepare_v2(db,
-                                 "SELECT count(*) FROM gpkg_contents WHERE "
-                                 "(table_name = 'readings' AND data_type = 'features') OR "
-                                 "(table_name = 'survey' AND data_type = 'attributes')",
-                                 -1, &s, nullptr) == SQLITE_OK &&
-              sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 2;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT count(*) FROM gpkg_contents WHERE "
+                                "(table_name = 'readings' AND data_type = 'features') OR "
+                                "(table_name = 'survey' AND data_type = 'attributes')",
+                                -1, &s, nullptr);
+    // The query does not compile where gpkg_contents or its columns do not exist; no statement is
+    // left to finalize then.
+    if (rc == SQLITE_ERROR) return SQLITE_NOTADB;
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    // A journal has both rows with these data types, so a count of exactly 2 is required.
+    if (rc == SQLITE_ROW) rc = sqlite3_column_int(s, 0) == 2 ? SQLITE_OK : SQLITE_NOTADB;
     sqlite3_finalize(s);
-    return ok;
+    return rc;
+}
+
+// Compares one table with its layout. SQLITE_NOTADB comes with `why` set to what is wrong with the
+// table; any other code but SQLITE_OK is a failure of the query, and `why` stays empty.
+int checkLayout(sqlite3 *db, const Layout &layout, Mode mode, QString *why) {
+    QStringList missing;  // the layout's columns not found so far
+    for (const char *column : layout.columns) {
+        if (column) missing << QString::fromUtf8(column);
+    }
+    QStringList unknown;  // columns of others that an insert of ours would have to fill
+    bool present = false;
+
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name, \"notnull\" AND dflt_value IS NULL AND pk = 0 "
+                                "FROM pragma_table_info(?1)",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, layout.table, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            present = true;
+            const QString name =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+            // SQLite takes column names in any case, so another spelling is the same column.
+            const auto at = std::find_if(missing.begin(), missing.end(), [&](const QString &c) {
+                return c.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (at != missing.end())
+                missing.erase(at);
+            else if (sqlite3_column_int(s, 1))
+                unknown << name;
+        }
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) return rc;
+
+    const QString table = QString::fromUtf8(layout.table);
+    const QLatin1String comma(", ");
+    // A table that does not exist gives no rows.
+    if (!present) {
+        if (!layout.required) return SQLITE_OK;
+        *why = Text::tr("its table %1 is missing").arg(table);
+        return SQLITE_NOTADB;
+    }
+    if (!missing.isEmpty()) {
+        *why = Text::tr("its table %1 lacks these columns: %2").arg(table, missing.join(comma));
+        return SQLITE_NOTADB;
+    }
+    // Reading is not hindered by such columns; only an insert is.
+    if (mode == Mode::Append && !unknown.isEmpty()) {
+        *why = Text::tr("its table %1 requires columns this program cannot fill: %2")
+                   .arg(table, unknown.join(comma));
+        return SQLITE_NOTADB;
+    }
+    return SQLITE_OK;
+}
+
+// The whole check of an existing file; stops at the first thing wrong. The code and `why` are as
+// for checkLayout(), except that a database of something else leaves `why` empty.
+int check(sqlite3 *db, Mode mode, QString *why) {
+    int rc = checkContents(db);
+    for (const Layout &layout : kLayouts) {
+        if (rc != SQLITE_OK) break;
+        rc = checkLayout(db, layout, mode, why);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -164,10 +266,9 @@
     return {};
 }
 
-// The same "Survey journal PATH: REASON" form that open() builds by hand for the errors it finds
-// before SQLite is involved.
+// The same form that open() uses for the errors it finds without SQLite.
 QString failure(const QString &path, sqlite3 *db, int code) {
-    return Text::tr("Survey journal %1: %2").arg(path, reason(db, code));
+    return sentence(path, reason(db, code));
 }
 
 // No callback, so any rows a query returns are discarded. Only the code comes back; the error text
@@ -186,17 +287,16 @@
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             const int err = errno;
-            *error =
-                Text::tr("Survey journal %1: %2")
-                    .arg(path, err == EEXIST ? Text::tr("a file of that name exists already")
-                               : err == EACCES || err == EROFS ? Text::tr("the folder is read-only")
-                               : err == ENOSPC                 ? Text::tr("the disk is full")
-                                               : QString::fromLocal8Bit(std::strerror(err)));
+            *error = sentence(path, err == EEXIST ? Text::tr("a file of that name exists already")
+                                    : err == EACCES || err == EROFS
+                                        ? Text::tr("the folder is read-only")
+                                    : err == ENOSPC ? Text::tr("the disk is full")
+                                                    : QString::fromLocal8Bit(std::strerror(err)));
             return nullptr;
         }
         ::close(fd);
     } else if (QString why = refuseToOpen(path); !why.isEmpty()) {
-        *error = Text::tr("Survey journal %1: %2").arg(path, why);
+        *error = sentence(path, why);
         return nullptr;
     }
     // A file with no write bit for anyone is refused in Append even where the process could still
@@ -205,7 +305,7 @@
         // Running as root ignores permissions; a journal made read-only on purpose stays so.
         struct stat st {};
         if (::stat(name.constData(), &st) == 0 && (st.st_mode & 0222) == 0) {
-            *error = Text::tr("Survey journal %1: %2").arg(path, Text::tr("it is read-only"));
+            *error = sentence(path, Text::tr("it is read-only"));
             return nullptr;
         }
     }
@@ -216,11 +316,14 @@
                       SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
-    // Shared exit for every failure after sqlite3_open_v2. The message is built before the handle
-    // is closed, because reason() reads the handle's error state. A handle may exist even when the
-    // open failed, so it is closed here too; closing a null handle is harmless.
-    auto fail = [&](int code) -> sqlite3 * {
-        *error = failure(path, db, code);
+    // Shared exit for every failure after sqlite3_open_v2. `why`, where the check has set it, says
+    // more than the code does. The message is built before anything else is done with the handle,
+    // because reason() reads the handle's error state and a rollback would replace it. A handle may
+    // exist even when the open failed, so it is closed here too; closing a null handle is harmless.
+    auto fail = [&](int code, const QString &why = QString()) -> sqlite3 * {
+        *error = why.isEmpty() ? failure(path, db, code) : sentence(path, why);
+        // SQLite ends the transaction itself after some errors; otherwise it is still open.
+        if (db && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
         sqlite3_close(db);
         if (mode == Mode::Create) QFile::remove(path);  // the empty file we made, nothing else
         return nullptr;
@@ -235,9 +338,11 @@
         // A damaged or foreign file shows on the first read.
         rc = exec(db, "SELECT count(*) FROM sqlite_master");
         if (rc != SQLITE_OK) return fail(rc);
-        // A valid SQLite file that is not a journal is reported as SQLITE_NOTADB, so reason() says
-        // it is not a survey journal.
-        if (!isJournal(db)) return fail(SQLITE_NOTADB);
+        // A valid SQLite file of something else is reported as SQLITE_NOTADB, so reason() says it
+        // is not a survey journal; for an altered journal `why` names the table.
+        QString why;
+        rc = check(db, mode, &why);
+        if (rc != SQLITE_OK) return fail(rc, why);
         return db;
     }
     // Each commit reaches the disk before the next batch is taken: a crash or a power cut costs
@@ -260,22 +365,15 @@
     // With the busy timeout, this waits up to a second for the lock and then fails with
     // SQLITE_BUSY, which reason() words as another program using the file.
     if (rc != SQLITE_OK) return fail(rc);
-    if (!isJournal(db)) {
-        // The lock is released before fail() closes the handle.
-        exec(db, "ROLLBACK");
-        return fail(SQLITE_NOTADB);
-    }
+    QString why;
+    rc = check(db, mode, &why);
+    if (rc != SQLITE_OK) return fail(rc, why);
     // Adds the alarms and spectra tables and their gpkg_contents rows only where missing. This
     // runs inside the transaction that checked the file, so nothing is added to a file that was
-    // not a journal.
+    // not a journal. fail() ends the transaction if the event schema or the commit fails.
     rc = exec(db, kEventSchema);
     if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        // Ends the transaction left open when the event schema or the commit failed, before the
-        // handle is closed.
-        exec(db, "ROLLBACK");
-        return fail(rc);
-    }
+    if (rc != SQLITE_OK) return fail(rc);
     return db;
 }
 
